The disassembler's knowledge of the code it lists is buried in control flow. The number of member names per type is typed by hand apart from the name arrays. The meaning of operand words is spread over switch cases that test positions, and one long function tries all the sources of an operand's name in turn. A new composite type or opcode is therefore easy to get half right, and the listing then misleads without any error. Please restructure this so that each of these facts is stated once and is easy to extend. The listing text must stay exactly as it is.

The listing depends on three pieces of knowledge: what the members of a composite variable are called, how each operand word of an opcode is to be read, and where the name of an address can come from. Today all three are written as control flow. I want each one in a form where a maintainer can read it and add to it in one spot, without any change to the text that comes out.

The member names are the clearest case. The arrays such as kTimerMembers hold the names, but MemberName passes their lengths separately: 4 for the timer, 7 for the counter and for the date and time, 5 for the time, 2 for the step. The comment above the arrays even warns that those counts have to change together with the tables. If someone appends a fifth timer name and forgets the 4, index 4 still gives "m4". If someone shortens an array and forgets the count, pick reads past its end.

The compiler already knows those lengths, so I let it supply them. A table pairs each VarType code with a std::span over its name array, and a span built from an array takes its length from the array. MemberName then searches that table for the type and checks the index against the span's size. The headers that the file includes already use constinit, which is C++20, so std::span brings in no newer language version.

The results stay the same for both kinds of input. For a timer and index 2, the present code calls pick with kTimerMembers and 4, and 2 is below 4, so it gives "Q". The new code finds the timer's entry, sees that 2 is below the span's size of 4, and gives "Q" as well. For a timer and index 4, pick falls back to "m4". In the new code the size test fails, no other entry has that type, and the loop ends at the same "m4". A type without an entry also reaches that last line, as it reaches the default case now.

SlotKind has a similar problem in another shape. It takes an opcode and a 1-based position, and its cases mix constant answers with tests such as i == 1 || i == 3. To learn what the three operands of kBodyEdgeRise are, I have to evaluate the condition in my head for each position. A row that reads immediate, generic, immediate says the same thing directly, and it can be compared with the operand comments beside the opcode constants.

So the operand kinds become a table of layouts, one row per opcode that has something other than plain addresses. Each row has room for three slots, which is the longest layout that needs describing. Slots that a row leaves out are value-initialised, and kGeneric is the first enumerator of Slot, so they come out as kGeneric. The table relies on that, so the comment on the struct says it. Without it, someone could reorder the enum and silently change how omitted operands are read.

Word 0 of an instruction is the opcode, so operand word i lives in slots[i - 1]. For kBodyEdgeRise and i equal to 3, the present condition is true through its second half and gives kImmediate. The new lookup reads slots[2] of that row, which is also kImmediate. For kBodyCfbCall and i equal to 1, the present test i == 2 fails and gives kGeneric, and slots[0] of the new row is kGeneric too. A position beyond the three slots is answered with kGeneric before the array is read, so a longer instruction cannot index outside its row.

There is one point where the table is narrower than the switch. For kEnd, kLink, kRungStart, kSuspend and kJump, the switch gives the same answer for any position, while a row gives it for the first operand only. The declarations of these opcodes document exactly one operand word for each of them, so no second word should ever reach the lookup. I prefer the row to state that single word, because this is the real shape of the instruction.

The third piece is the tail of Operand. After the immediate, code address and zero cases, it tries the registered names, then the constants of the block, the temporaries, the branch cells and finally the arena cells. Their order is significant, but apart from the comment above Operand it can be seen only by reading through the whole body. I give each source its own member function that returns an empty string when it does not know the word, and Operand goes through them in a short array whose order is the precedence. The first text that is not empty wins, and when none is found the result is still "?".

An empty string is a safe sign for "not known" here. The present code already treats an empty result of names_.Find that way and moves on to the next source, and it keeps doing so. None of the other sources can produce an empty text of its own: constants start with "#", temporaries with a prefix such as "tB", branch cells with "br" and arena cells with "cell". I considered std::optional, but then an empty registered name would need a special test to fall through as it does now.

The arena lookup differs from the others because it has a side effect: it gives a number to a cell that it meets for the first time. It must therefore run only for words that no earlier source recognises, otherwise the numbering could shift. The loop returns at the first hit, and the arena lookup is the last entry, so a cell gets its number at the same moment as before. This is also why the lookups are called one after another and not evaluated up front. I note the side effect in the comment on that function.

A member function pointer array is slightly unusual, and a chain of if statements would also work. I choose the array because the order then stands as a plain list, in the same spirit as the two tables. The extra indirect call does not matter next to the string building that every operand already costs. I leave the scan over the owned constants as it is, since making it faster is a separate question from where knowledge is kept.

Nothing that other code depends on moves. The tables, SlotKind, MemberName and the lookups are internal helpers of the listing, so no declaration in the header has to change. Tests elsewhere in the program compare whole listings with EXPECT_EQ, and the dispatch test compares listings taken at two points in time, so even a changed separator or number would show up there. That makes the requirement of identical text easy to check.

Existing listing checks should pass as they are, and that is the main evidence I want. If I add cases, they should pin the edges of the tables: a timer member inside and past the name array, and a kBodyEdgeRise instruction, where words 1 and 3 print as numbers and word 2 as a name. For the lookup order, a constant of the block that is also registered should print its name and not its value, and the same constant registered under an empty name should print its value. A listing with a repeated edge cell should show that the cell keeps its first number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "control/base/heaps.h"
 #include "control/variables/variable.h"
@@ -14,33 +15,34 @@
 namespace {
 
 // In these tables a name's position is the member's element index, so the order must follow the
-// variables' own. The counts passed to pick in MemberName have to change together with the tables.
+// variables' own. kMemberTables below ties each table to its type.
 const char* const kTimerMembers[] = {"PT", "ET", "Q", "TI"};
 const char* const kCounterMembers[] = {"PV", "CV", "R", "UP", "QU", "QD", "Q"};
 const char* const kDateTimeMembers[] = {"YR", "MO", "DAY", "HR", "MIN", "SEC", "MS"};
 const char* const kTimeMembers[] = {"DAY", "HR", "MIN", "SEC", "MS"};
 const char* const kStepMembers[] = {"X", "T"};
 
+// The member names of one composite type. The span takes its length from the array it is built from.
+struct MemberTable {
+  uint32_t type;
+  std::span<const char* const> names;
+};
+
+constexpr MemberTable kMemberTables[] = {
+    {VarType::kTimer, kTimerMembers},
+    {VarType::kCounter, kCounterMembers},
+    {VarType::kDateTime, kDateTimeMembers},
+    {VarType::kTime, kTimeMembers},
+    {VarType::kSfcStep, kStepMembers},
+};
+
 // An index past the table falls back to a numbered name, so a timer's member 2 is "Q" and a member
-// 4 would be "m4".
+// 4 would be "m4". The members of a type without a table are all numbered.
 std::string MemberName(uint32_t type, uint32_t index) {
-  auto pick = [&](const char* const* names, uint32_t count) -> std::string {
-    return index < count ? names[index] : "m" + std::to_string(index);
-  };
-  switch (type) {
-    case VarType::kTimer:
-      return pick(kTimerMembers, 4);
-    case VarType::kCounter:
-      return pick(kCounterMembers, 7);
-    case VarType::kDateTime:
-      return pick(kDateTimeMembers, 7);
-    case VarType::kTime:
-      return pick(kTimeMembers, 5);
-    case VarType::kSfcStep:
-      return pick(kStepMembers, 2);
-    default:
-      return "m" + std::to_string(index);
-  }
+  for (const MemberTable& table : kMemberTables) {
+    if (table.type == type && index < table.names.size()) return table.names[index];
+  }
+  return "m" + std::to_string(index);
 }
 
 std::string FormatDouble(double value) {
@@ -56,30 +58,35 @@
 // a position in the code, or left out.
 enum class Slot { kGeneric, kImmediate, kCodeAddress, kSkip };
 
+// The operand words of one opcode. Word 0 of an instruction is the opcode, so slots[0] describes
+// word 1. A slot that a row leaves out is kGeneric, which has to stay the first value of Slot.
+struct OperandLayout {
+  uint32_t opcode;
+  Slot slots[3];
+};
+
+// The kind depends on the position, because plain numbers and cell addresses are mixed in one
+// instruction. An opcode whose operands are all addresses needs no row.
+constexpr OperandLayout kOperandLayouts[] = {
+    {op::kEnd, {Slot::kSkip}},
+    {op::kRungStart, {Slot::kImmediate}},
+    {op::kSuspend, {Slot::kImmediate}},
+    {op::kJump, {Slot::kCodeAddress}},
+    {op::kLink, {Slot::kSkip}},
+    {op::kEdgeRise, {Slot::kImmediate, Slot::kGeneric, Slot::kGeneric}},
+    {op::kEdgeFall, {Slot::kImmediate, Slot::kGeneric, Slot::kGeneric}},
+    {op::kBodyEdgeRise, {Slot::kImmediate, Slot::kGeneric, Slot::kImmediate}},
+    {op::kBodyEdgeFall, {Slot::kImmediate, Slot::kGeneric, Slot::kImmediate}},
+    {op::kBodyCfbCall, {Slot::kGeneric, Slot::kImmediate}},
+};
+
 // How to print operand word `i` (1-based) of an instruction.
 Slot SlotKind(uint32_t opcode, uint32_t i) {
-  switch (opcode) {
-    case op::kEnd:
-    case op::kLink:
-      return Slot::kSkip;
-    case op::kRungStart:
-    case op::kSuspend:
-      return Slot::kImmediate;
-    case op::kJump:
-      return Slot::kCodeAddress;
-    case op::kEdgeRise:
-    case op::kEdgeFall:
-      return i == 1 ? Slot::kImmediate : Slot::kGeneric;
-    // The kind depends on the position, because plain numbers and cell addresses are mixed in one
-    // instruction: words 1 and 3 are numbers here, the rest are addresses.
-    case op::kBodyEdgeRise:
-    case op::kBodyEdgeFall:
-      return i == 1 || i == 3 ? Slot::kImmediate : Slot::kGeneric;
-    case op::kBodyCfbCall:
-      return i == 2 ? Slot::kImmediate : Slot::kGeneric;
-    default:
-      return Slot::kGeneric;
-  }
+  for (const OperandLayout& layout : kOperandLayouts) {
+    if (layout.opcode != opcode) continue;
+    return i <= std::size(layout.slots) ? layout.slots[i - 1] : Slot::kGeneric;
+  }
+  return Slot::kGeneric;
 }
 
 // Serves one listing. The numbers given to edge cells belong to the object, so a fresh Lister
@@ -143,8 +150,21 @@
       if (target >= code_ && target < code_ + length_) return "@" + std::to_string(target - code_);
     }
     if (word == 0) return "0";
-    std::string name = names_.Find(word);
-    if (!name.empty()) return name;
+    // Each lookup answers an empty string for a word it does not know; the first text found wins.
+    using Lookup = std::string (Lister::*)(CodeWord);
+    static constexpr Lookup kLookups[] = {&Lister::RegisteredName, &Lister::ConstantValue, &Lister::TemporaryName,
+                                          &Lister::BranchCellName, &Lister::ArenaCellName};
+    for (Lookup lookup : kLookups) {
+      std::string text = (this->*lookup)(word);
+      if (!text.empty()) return text;
+    }
+    return "?";
+  }
+
+  std::string RegisteredName(CodeWord word) { return names_.Find(word); }
+
+  // "#<value>" for a constant that the block owns.
+  std::string ConstantValue(CodeWord word) {
     if (owner_ != nullptr) {
       for (int32_t i = 0; i < owner_->OwnedCount(); ++i) {
         Variable* constant = owner_->OwnedObject(i);
@@ -160,6 +180,10 @@
         return "#?";
       }
     }
+    return std::string();
+  }
+
+  std::string TemporaryName(CodeWord word) {
     const void* address = reinterpret_cast<const void*>(word);
     uint32_t tempKind = 0;
     uint32_t tempIndex = 0;
@@ -169,8 +193,18 @@
       // Bool, DInt, DReal.
       return kPrefix[tempKind] + std::to_string(tempIndex);
     }
-    int32_t branch = IdentifyBranchCell(address);
-    if (branch >= 0) return "br" + std::to_string(branch);
+    return std::string();
+  }
+
+  std::string BranchCellName(CodeWord word) {
+    int32_t branch = IdentifyBranchCell(reinterpret_cast<const void*>(word));
+    return branch >= 0 ? "br" + std::to_string(branch) : std::string();
+  }
+
+  // Gives a number to a cell it meets for the first time, so it may run only for words that no
+  // other lookup knows.
+  std::string ArenaCellName(CodeWord word) {
+    const void* address = reinterpret_cast<const void*>(word);
     ArenaAllocator* arena = GetCellArena();
     if (arena != nullptr && arena->Contains(address)) {
       auto found = cells_.find(word);
@@ -179,7 +213,7 @@
       if (found == cells_.end()) found = cells_.emplace(word, static_cast<uint32_t>(cells_.size())).first;
       return "cell" + std::to_string(found->second);
     }
-    return "?";
+    return std::string();
   }
 
   const CodeWord* code_;
